When ResourceFile writes new data under a key that already exists and the stream fails before EndPut, the key disappears from the index, although its earlier data are still intact in the file. A failed update therefore costs the caller a good entry. After such a failure the key should still lead to its earlier data, size, kind and version. The same should hold for the stored index if the file is flushed or closed while a replacement is still open. Successful replacements, deletions, new keys and the version marker should give the same files as today.

BeginPut handles a key that is already in Index by taking the existing entry and using it again. It then overwrites Pos with the current IndexPos and sets Size to 0. From that moment no record remains of where the earlier data lie, although the new data go to IndexPos, behind everything that closed entries occupy. The bytes survive, but nothing points to them.

EndPut makes the loss final. If Output->Status is not StreamOk, it calls Index.Free(entry), and for a replaced key that entry was the only one. For a key written for the first time this is right, since no complete data exist for it. For a replacement it throws away something that was good before the call.

The values from the comment in EndPut show it. With BasePos 100, an entry "Tree" gets Pos 23, Size 10, and IndexPos becomes 33. A second BeginPut("Tree") changes the entry to Pos 33 and Size 0. If the write then fails, EndPut frees it, and after the caller resets the stream, Flush writes an index with count 0. The 10 bytes at Pos 23 are still there but unreachable. What I want is one entry, with Pos 23 and Size 10.

The earlier values have to live somewhere between BeginPut and EndPut. A new member in ResourceFile would be the obvious place, but that means changing the class declaration for something that concerns only the writer's internals. Index can hold the values itself. While a replacement is open, it contains two neighbouring entries with the same key: first the one being written, and right behind it a copy of the earlier one.

I copy the old entry instead of handing out a new one because the declaration of BeginPut says that an existing entry is reused. A caller that compares pointers, or still holds the one from the first BeginPut, sees the same object as before. The copy comes from ResourceEntry::Make with the same key, and a plain struct assignment then carries over the fixed fields: EntryKind, EntryVersion, Pos and Size. All of them come back after a failure, including an EntryVersion that the caller has meanwhile changed on the open entry.

Two equal keys need some care, because ResourceIndex is declared to hold no duplicates and its Search may land on either of the pair. FindFirst therefore steps back by one slot when the slot before it holds the same key, so the result is always the entry being written. AtInsert places an item by position, so the duplicate check in Insert does not get in the way. I also stop using Index.Free in EndPut: it looks the item up by key, so it could free the kept copy instead of the failed entry. AtFree with the slot from FindFirst is unambiguous.

EndPut then has two outcomes. On failure it frees the first of the pair, and the copy becomes the only entry for the key. IndexPos has not moved, so the next BeginPut or Flush simply overwrites the partial data. On success it computes Size and IndexPos as now and then drops the copy. If the second "Tree" is 5 bytes long, the index ends with one entry, Pos 33 and Size 5, and IndexPos is 38, exactly as under the present code.

Flush must not store both entries of a pair, since a key may occur only once in the stored index. Today, if a caller leaves early and the file is flushed while "Tree" is being replaced, the index records it with Pos 33 and Size 0, which looks like a valid empty entry. The new loops skip an entry that has a copy behind it, in the count as well as in the output, so the stored entry is Pos 23 with Size 10. Flush frees nothing, because the caller may still hold the pointer. Without an open replacement, the count equals Index.Count and the bytes are the same as now.

BeginPutVersion goes through BeginPut but is never followed by EndPut, so a second marker would leave its copy in Index for good, and Flush would then store the old content version. A marker has no data whose writing could fail, so I drop the copy there at once. The new version applies immediately, as it does today.

Delete needs the same attention. If it removed only one entry of a pair, the key would live on after being deleted. It therefore drops the copy first and then frees the entry itself. Outside an open replacement, there is no copy and Delete does what it does now.

A repeated BeginPut for the same key without EndPut in between must not stack up copies. When a copy is already behind the entry, it is the last complete one, so I leave it alone and only reset the open entry. The one effect that code looking into the object could notice is that Index.Count is one higher between BeginPut and EndPut of a replacement. I consider that acceptable, since callers are meant to write their data and close the entry in that interval, but any code that walks Index directly at that point should be checked.

The tests should write a key, replace it on a stream that fails, call EndPut, reset the stream, flush, and expect the old Pos, Size and bytes. A second test should do the same for a key that is new and expect it to be absent. Further cases are a flush while a replacement is open, a Delete at that point, a successful replacement leaving one entry, and two markers in a row leaving only the later version. Neighbouring keys on both sides of the replaced one are worth including, because the slot arithmetic in FindFirst and HasKept depends on them.

@@ -6,6 +6,40 @@
 
 #include "stream.h"
 #include "support/strings.h"
+
+// While the data of an existing key are being replaced, the index holds two entries with that key:
+// first the one being written, right behind it a copy of the earlier one. EndPut leaves only one
+// of them: the new entry when its data were written, the earlier one when the stream failed.
+
+static ResourceEntry* EntryAt(const ResourceIndex& index, int32_t slot)
+{
+    return static_cast<ResourceEntry*>(index.Items[slot]);
+}
+
+// Whether the entry in slot is being written while the earlier one is kept behind it.
+static bool HasKept(const ResourceIndex& index, int32_t slot)
+{
+    return slot + 1 < index.Count &&
+           StrCompare(EntryAt(index, slot)->Key(), EntryAt(index, slot + 1)->Key()) == 0;
+}
+
+// Search for a key that may be there twice, where it can meet either entry: slot is always the
+// first of them, or the insertion point when the key is missing.
+static bool FindFirst(ResourceIndex& index, const char* key, int32_t* slot)
+{
+    if (!index.Search(key, slot))
+        return false;
+    if (*slot > 0 && HasKept(index, *slot - 1))
+        --*slot;
+    return true;
+}
+
+// Frees the earlier entry kept behind the one in slot, if there is one.
+static void DropKept(ResourceIndex& index, int32_t slot)
+{
+    if (HasKept(index, slot))
+        index.AtFree(slot + 1);
+}
 
 // Writes entry data one after another behind space left for the header, while the index is kept in
 // memory. Flush then puts index and trailer behind the data and goes back to fill in the header.
@@ -30,10 +64,17 @@
         return nullptr;
     int32_t index;
     ResourceEntry* entry;
-    // When the key is missing, Search leaves its insertion point in index, so AtInsert keeps the
-    // order.
-    if (Index.Search(key, &index)) {
-        entry = static_cast<ResourceEntry*>(Index.Items[index]);
+    // When the key is missing, FindFirst leaves its insertion point in index, so AtInsert keeps
+    // the order.
+    if (FindFirst(Index, key, &index)) {
+        entry = EntryAt(Index, index);
+        // The caller gets the existing entry, and a copy keeps its values until EndPut. A copy
+        // that is already there is the last complete entry and stays.
+        if (!HasKept(Index, index)) {
+            ResourceEntry* kept = ResourceEntry::Make(key, (uint32_t)length);
+            *kept = *entry;
+            Index.AtInsert(index + 1, kept);
+        }
     } else {
         entry = ResourceEntry::Make(key, (uint32_t)length);
         entry->EntryKind = ResourceDataKind;
@@ -52,21 +93,29 @@
 {
     if (entry == nullptr)
         return;
+    int32_t index;
+    FindFirst(Index, entry->Key(), &index); // in the index since BeginPut
     if (Output->Status != StreamOk) {
-        // The entry is gone after this, and IndexPos has not moved.
-        Index.Free(entry);
+        // The entry is gone after this, and IndexPos has not moved. An earlier entry kept behind
+        // it has the key to itself again; its data lie before IndexPos and are intact.
+        Index.AtFree(index);
         return;
     }
     // The size comes from the stream's position, which must still be at the end of the data. With
     // BasePos 100, Pos 23 and position 133, Size is 10 and IndexPos becomes 33.
     entry->Size = (uint32_t)(Output->GetPos() - BasePos) - entry->Pos;
     IndexPos += (int32_t)entry->Size;
+    DropKept(Index, index);
 }
 
 ResourceEntry* ResourceFile::BeginPutVersion(uint16_t contentVersion)
 {
     // Size stays 0 and IndexPos does not move, so there is nothing for EndPut to close.
     ResourceEntry* entry = BeginPut(ResourceVersionKey);
+    // Without data nothing can fail later, so an earlier marker is not kept.
+    int32_t index;
+    if (FindFirst(Index, ResourceVersionKey, &index))
+        DropKept(Index, index);
     entry->EntryKind = ResourceVersionKind;
     entry->EntryVersion = contentVersion;
     return entry;
@@ -75,7 +124,9 @@
 void ResourceFile::Delete(const char* key)
 {
     int32_t index;
-    if (Index.Search(key, &index)) {
+    if (FindFirst(Index, key, &index)) {
+        // An earlier entry kept during a replacement goes too, or the key would come back.
+        DropKept(Index, index);
         Index.AtFree(index);
         Modified = true;
     }
@@ -86,9 +137,18 @@
     if (!Modified)
         return;
     Output->Seek(BasePos + IndexPos);
-    Output->WriteCount((uint32_t)Index.Count);
-    for (int32_t i = 0; i < Index.Count; i++)
-        Index.PutItem(*Output, Index.Items[i]);
+    // A replacement that is still open is left out: the earlier entry kept behind it is stored
+    // for the key. Nothing is freed, as the caller may still hold the open entry.
+    uint32_t count = 0;
+    for (int32_t i = 0; i < Index.Count; i++) {
+        if (!HasKept(Index, i))
+            count++;
+    }
+    Output->WriteCount(count);
+    for (int32_t i = 0; i < Index.Count; i++) {
+        if (!HasKept(Index, i))
+            Index.PutItem(*Output, Index.Items[i]);
+    }
 
     ResourceTrailer trailer;
     memcpy(trailer.Magic, ResourceTrailerMagic, sizeof(trailer.Magic));
